Most `ReadFrame` cases compare only the returned map, so for those frames a wrong mode or a missing error line goes unnoticed. Mode and logging have tests of their own, which loop over cases, and there a read that fails unexpectedly stops the cases after it. Each frame case should state the expected mode and the complete lines logged at INFO and above, and should run under its own name. Keep all frames tested today. Also cover a historic timestamped data set followed by a standard one, and a failed standard data set followed by a historic one.

`ReadFrame` has three observable outcomes for a frame that begins with STX: the label to value map, the mode of the first data set that checks, and the log lines for whatever it leaves out. The parameterised table looks at the first of these only. Its body passes a default `platform::Logger{}`, which discards everything, and ends with a comparison of `result->map`.

The other two outcomes are tested by two loops over local arrays. One compares mode, map and errors; the other compares the map and the errors, including the line for an interrupted frame. Their frames overlap with the table: the bare STX and ETX pair and the single IINST data set with checksum `Z` appear in both the first loop and the table. So what is known about a frame depends on which of the three places it sits in.

The gap is easiest to see with the row `LostCr`. Its frame is an IINST data set without its CR, followed by a whole PAPP data set. The present row expects the map with PAPP at 00450 and nothing more. If the parser dropped the unfinished IINST silently, or reported no mode, that row would still pass. With the new expectations the same frame must also give `Mode::kHistoric` and exactly one line, a data set error with the text "missing terminator".

`LoneStx` is a second example. Today it expects an empty map, which is also what the complete but empty frame gives, so the row cannot tell the two apart. The new row expects no mode, an empty map and the "interrupted frame" line, while `StxEtx` expects no mode, an empty map and no line. The difference between the two inputs then shows in the expectations.

The loops have a weakness of their own. Both use `ASSERT_TRUE(result.has_value())` inside the loop body, and a failing ASSERT returns from the whole test function. One frame that unexpectedly yields an error therefore hides the results of every frame after it in the array. As table rows, the same frames each become a test with its own name, and each can be selected and can fail separately.

I prefer to extend the table and move the loop cases into it rather than add more entries to the loops. The table already has the parameterised body, the name generator and the `Builds` and `FrameFails` helpers, so it only lacks two fields. Adding to the loops would deepen the overlap and leave the early return in place. Where a loop case uses the same frame as an existing row, the stronger row takes over its checks; the remaining loop frames become rows of their own.

The log level needs some care. The mode loop captures at Warn in order to hide the INFO line that a historic timestamped data set causes, while the damage loop captures at Info. Choosing Warn for the table would weaken the damage cases, so I take Info throughout and let the rows state the INFO line where it is due. `TimestampedNotEntered`, for example, now expects the line that names DATE with an empty value and the timestamp E240501. DEBUG lines stay out, since each checked data set writes one and they would swamp the rows.

The rows hold complete lines instead of bare error texts, because there are now three kinds of line: data set errors, the interruption and the timestamp notice. Small builders keep the rows readable. The error texts stay spelled out as literals such as "checksum failed" and are not read from the error constants, so a changed text still fails a test, as it does in the loops today.

The interruption line is written in the row as well. The damage loop derives it from the last byte of the frame, which works for its five frames but would not work for the table. `NothingAfterEtxLookedAt` ends in the word "garbage", so a test on `back()` would expect an interruption although the frame has its ETX. Stating the line explicitly avoids putting a second, slightly different rule for interruption into the test body.

The failing inputs gain something too. The log comparison comes before the branch on `c.error`, so it applies to rows built by `FrameFails`, whose list of lines is empty. The parser reports bytes without a leading STX through the returned error and a DEBUG line, so nothing should show at Info. The mode and map of such a row remain fillers, because a failed result has neither.

Two combinations are worth adding now that mode and log are stated together. The first is a historic timestamped data set followed by a standard one. The timestamped data set checks, so it fixes the mode as historic although it never enters the map, and the standard one must then be refused. The expected result is historic, an empty map, the timestamp notice for A, and then the "data set of the other mode" error, in that order.

The second is IRMS1 with checksum character `1` followed by a good IINST. The correct character for that standard data set is `0`, so it fails its checksum and must not name the mode. The frame is then historic with IINST at 002 and one "checksum failed" line. The mode loop tests only the reverse order, a failed historic data set before a standard one, which would not expose a parser that lets a failed standard data set decide.

`kIrms1` has to be declared before the table that now uses it, so it joins the other spelled-out data sets. The opening comment says that only the remaining tests use a capturing logger, which becomes false, and it needs new wording. The test names `TellsTheModeOfItsFirstCheckedDataSet` and `LogsStructuralDamageAndInterruptionAtError` disappear, so a test filter that uses them would have to select the table's rows instead.

The expectations follow from the parser's documented contract and from the loops. One point still has to be confirmed by a run: the frames that mix modes are captured at Warn today, and at Info I expect no further line from them. The contract mentions INFO only for historic timestamped data sets, so this is probably right. The parser itself needs no change.

@@ -3,8 +3,9 @@
  * ReadDataSet, then whole frames through ReadFrame. Small builders assemble input with computed
  * checksums, while other inputs are spelled out with hand-worked ones. Table rows pair an input
  * with either an expected error or the expected fields, and one parameterised body per level runs
- * them. The remaining tests give ReadFrame a capturing logger, because they check the mode it
- * detects and the lines it logs for data sets it drops, not only the map it returns.
+ * them. A frame row states the mode and the lines logged at INFO and above as well as the map. The
+ * remaining tests cover what does not fit a row: a long frame built from a table of fields, and
+ * the lines at DEBUG.
  */
 #include "linky/parser.hpp"
 
@@ -166,37 +167,68 @@
 struct FrameCase {
   std::string name;
   std::string frame;
-  const Error* error;  // nullptr: succeeds with `map`
+  const Error* error;  // nullptr: succeeds with `mode` and `map`
+  // Empty when no data set checks. A historic timestamped data set still names the mode although
+  // it never enters the map, and one with a wrong checksum names nothing.
+  std::optional<Mode> mode;
   FrameMap map;
+  // The complete list of lines at INFO and above, in the order they are logged. Compared for a
+  // frame that fails too.
+  std::vector<std::string> lines;
 };
 
 void PrintTo(const FrameCase& c, std::ostream* out) {
   *out << c.name;
 }
 
-FrameCase Builds(std::string name, std::string frame, FrameMap map) {
-  return {std::move(name), std::move(frame), nullptr, std::move(map)};
-}
-
-// The address of `error` is kept here as well. The empty map is a filler that the test does not
-// compare.
+// The lines a row can expect, without their time. The keys carry no "linky." prefix because the
+// logger of the table's test has no group.
+std::string DataSetError(const std::string& error) {
+  return "level=ERROR msg=\"data set error\" error=\"" + error + "\"\n";
+}
+
+// For a historic data set that checks but carries a timestamp. The arguments stand in the order of
+// the fields on the line; the log puts the value before the timestamp.
+std::string TimestampLeftOut(const std::string& label, const std::string& timestamp,
+                             const std::string& value) {
+  return "level=INFO msg=\"data set with timestamp\" name=\"" + label + "\" value=\"" + value +
+         "\" timestamp=\"" + timestamp + "\"\n";
+}
+
+// Comes after the lines of the frame's data sets. ReadFrame still succeeds then, so this line is
+// what tells of the cut.
+const std::string kInterruptedLine =
+    "level=ERROR msg=\"frame error\" error=\"interrupted frame\"\n";
+
+FrameCase Builds(std::string name, std::string frame, std::optional<Mode> mode, FrameMap map,
+                 std::vector<std::string> lines = {}) {
+  return {std::move(name), std::move(frame), nullptr, mode, std::move(map), std::move(lines)};
+}
+
+// The address of `error` is kept here as well. The empty mode and map are fillers that the test
+// does not compare; the empty list of lines is compared.
 FrameCase FrameFails(std::string name, std::string frame, const Error& error) {
-  return {std::move(name), std::move(frame), &error, {}};
+  return {std::move(name), std::move(frame), &error, std::nullopt, {}, {}};
 }
 
 class ReadFrameTest : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(ReadFrameTest, BuildsTheMapOrFails) {
   const FrameCase& c = GetParam();
-  // A default stop token has no stop state, so these reads can never be cancelled. What gets
-  // logged is left to the tests further down.
-  const auto result = ReadFrame(std::stop_token{}, c.frame, platform::Logger{});
+  CapturedLog log;
+  // A default stop token has no stop state, so these reads can never be cancelled. Info level
+  // leaves out the DEBUG line for each checked data set, so rows list only what is unusual.
+  const auto result = ReadFrame(std::stop_token{}, c.frame, log.Logger(Level::kInfo));
+  // Compares the complete list, so an extra, missing or reordered line fails. It stands before the
+  // branch below so that it covers the failing frames as well.
+  EXPECT_EQ(log.LinesAfterTime(), c.lines);
   if (c.error != nullptr) {
     ASSERT_FALSE(result.has_value());
     EXPECT_TRUE(result.error().SameAs(*c.error)) << result.error().Text();
     return;
   }
   ASSERT_TRUE(result.has_value()) << result.error().Text();
+  EXPECT_EQ(result->mode, c.mode);
   // Compares whole maps, so a data set that should have been dropped fails the case just as a
   // missing one does.
   EXPECT_EQ(result->map, c.map);
@@ -207,117 +239,97 @@
 const std::string kIinst = "\nIINST 002 Y\r";
 const std::string kPapp = "\nPAPP 00450 *\r";
 const std::string kBase = "\nBASE 012345678 /\r";
+const std::string kIrms1 = "\nIRMS1\t002\t0\r";
 
 // Reading resumes at the next LF after damage. In "LostLf" the PAPP bytes have no LF of their own,
 // so they are skipped and BASE is still read; in "LostCr" the LF of PAPP ends the unfinished IINST
 // and starts a new data set. Timestamps matter by mode: a historic data set with one stays out of
-// the map, a standard one is entered.
+// the map, a standard one is entered. The first data set that checks names the frame's mode, and a
+// frame is one mode or the other: a data set of the other mode that checks is left out.
+//
+// Each piece of damage logs one ERROR, and what an interruption cut logs none of its own. A run of
+// stray bytes counts once, so "yz" is one error, and an LF that meets another LF or the ETX before
+// its CR is one "missing terminator".
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadFrameTest,
     ::testing::Values(
-        Builds("StxEtx", "\x02\x03", {}),
-        Builds("OneDataSet", FrameOf({kIinst}), {{"IINST", "002"}}),
-        Builds("BadChecksumLeftOut", FrameOf({"\nIINST 002 Z\r"}), {}),
-        Builds("MiddleOfThreeFails", FrameOf({kIinst, "\nPAPP 00450 +\r", kBase}),
-               {{"IINST", "002"}, {"BASE", "012345678"}}),
-        Builds("LaterLabelWins", FrameOf({kPapp, DataSetOf({"PAPP", "00460"})}),
+        Builds("StxEtx", "\x02\x03", std::nullopt, {}),
+        Builds("OneDataSet", FrameOf({kIinst}), Mode::kHistoric, {{"IINST", "002"}}),
+        Builds("TwoDataSets", FrameOf({kIinst, kPapp}), Mode::kHistoric,
+               {{"IINST", "002"}, {"PAPP", "00450"}}),
+        Builds("BadChecksumLeftOut", FrameOf({"\nIINST 002 Z\r"}), std::nullopt, {},
+               {DataSetError("checksum failed")}),
+        Builds("MiddleOfThreeFails", FrameOf({kIinst, "\nPAPP 00450 +\r", kBase}), Mode::kHistoric,
+               {{"IINST", "002"}, {"BASE", "012345678"}}, {DataSetError("checksum failed")}),
+        Builds("LaterLabelWins", FrameOf({kPapp, DataSetOf({"PAPP", "00460"})}), Mode::kHistoric,
                {{"PAPP", "00460"}}),
         Builds("TooShortAndMissingDeliminatorGoOn", FrameOf({"\nA\r", kIinst, "\nX 8\r"}),
-               {{"IINST", "002"}}),
-        Builds("EmptyLabel", FrameOf({DataSetOf({"", "1"})}), {{"", "1"}}),
+               Mode::kHistoric, {{"IINST", "002"}},
+               {DataSetError("too short"), DataSetError("missing deliminator")}),
+        Builds("EmptyLabel", FrameOf({DataSetOf({"", "1"})}), Mode::kHistoric, {{"", "1"}}),
         Builds("TimestampedNotEntered", FrameOf({DataSetOf({"DATE", "E240501", ""}), kIinst}),
-               {{"IINST", "002"}}),
-        Builds("Standard", FrameOf({StandardDataSetOf({"A", "B C"})}), {{"A", "B C"}}),
+               Mode::kHistoric, {{"IINST", "002"}}, {TimestampLeftOut("DATE", "E240501", "")}),
+        Builds("OnlyTimestamped", FrameOf({DataSetOf({"A", "B", "C"})}), Mode::kHistoric, {},
+               {TimestampLeftOut("A", "B", "C")}),
+        // Left out of the map, yet it checks, so it fixes the mode for what follows.
+        Builds("TimestampedFixesTheMode", FrameOf({DataSetOf({"A", "B", "C"}), kIrms1}),
+               Mode::kHistoric, {},
+               {TimestampLeftOut("A", "B", "C"), DataSetError("data set of the other mode")}),
+        Builds("Standard", FrameOf({StandardDataSetOf({"A", "B C"})}), Mode::kStandard,
+               {{"A", "B C"}}),
+        Builds("StandardSpelledOut", FrameOf({kIrms1}), Mode::kStandard, {{"IRMS1", "002"}}),
         Builds("StandardTimestampedEntered",
                FrameOf({StandardDataSetOf({"DATE", "E240501120000", ""}),
                         StandardDataSetOf({"SMAXSN", "e240501083012", "05520"})}),
-               {{"DATE", ""}, {"SMAXSN", "05520"}}),
+               Mode::kStandard, {{"DATE", ""}, {"SMAXSN", "05520"}}),
         // A historic data set whose fields happen to be split at HT reads as
         // standard, and fails its checksum there.
-        Builds("HistoricSplitAtHtFails", FrameOf({DataSetOf({"A", "B C"}, '\t')}), {}),
-        Builds("NothingAfterEtxLookedAt", "\x02\x03garbage", {}),
+        Builds("HistoricSplitAtHtFails", FrameOf({DataSetOf({"A", "B C"}, '\t')}), std::nullopt, {},
+               {DataSetError("checksum failed")}),
+        // A data set that fails names no mode, whichever one it was read in.
+        Builds("StandardAfterAFailedOne", FrameOf({"\nIINST 002 Z\r", kIrms1}), Mode::kStandard,
+               {{"IRMS1", "002"}}, {DataSetError("checksum failed")}),
+        Builds("HistoricAfterAFailedOne", FrameOf({"\nIRMS1\t002\t1\r", kIinst}), Mode::kHistoric,
+               {{"IINST", "002"}}, {DataSetError("checksum failed")}),
+        Builds("StandardInHistoricFrame", FrameOf({kIinst, kIrms1, kPapp}), Mode::kHistoric,
+               {{"IINST", "002"}, {"PAPP", "00450"}}, {DataSetError("data set of the other mode")}),
+        Builds("HistoricInStandardFrame", FrameOf({kIrms1, kIinst}), Mode::kStandard,
+               {{"IRMS1", "002"}}, {DataSetError("data set of the other mode")}),
+        // It has its ETX, so it is not interrupted although its last byte is another.
+        Builds("NothingAfterEtxLookedAt", "\x02\x03garbage", std::nullopt, {}),
         FrameFails("PartialFrame", "IINST 002 Y\r\x03", kPartialFrame),
         FrameFails("PartialFrameEvenWithStxLater", "\r" + FrameOf({kIinst}), kPartialFrame),
         FrameFails("EmptyInput", "", kPartialFrame),
         // Structural damage costs the data set it falls in, never the frame.
-        Builds("ByteBeforeFirstLf", "\x02x" + kIinst + "\x03", {{"IINST", "002"}}),
-        Builds("ByteBetweenDataSets", "\x02" + kIinst + " " + kPapp + "\x03",
-               {{"IINST", "002"}, {"PAPP", "00450"}}),
-        Builds("LostLf", "\x02" + kIinst + kPapp.substr(1) + kBase + "\x03",
-               {{"IINST", "002"}, {"BASE", "012345678"}}),
-        Builds("LostCr", "\x02" + kIinst.substr(0, 12) + kPapp + "\x03", {{"PAPP", "00450"}}),
-        Builds("NoCrBeforeEtx", "\x02" + kIinst + "\nPAPP 00450 *\x03", {{"IINST", "002"}}),
+        Builds("ByteBeforeFirstLf", "\x02x" + kIinst + "\x03", Mode::kHistoric, {{"IINST", "002"}},
+               {DataSetError("malformed frame")}),
+        Builds("ByteBetweenDataSets", "\x02" + kIinst + " " + kPapp + "\x03", Mode::kHistoric,
+               {{"IINST", "002"}, {"PAPP", "00450"}}, {DataSetError("malformed frame")}),
+        Builds("StrayBytesOnBothSides", "\x02x" + kIinst + "yz\x03", Mode::kHistoric,
+               {{"IINST", "002"}},
+               {DataSetError("malformed frame"), DataSetError("malformed frame")}),
+        Builds("LostLf", "\x02" + kIinst + kPapp.substr(1) + kBase + "\x03", Mode::kHistoric,
+               {{"IINST", "002"}, {"BASE", "012345678"}}, {DataSetError("malformed frame")}),
+        Builds("LostLfOfTheLast", "\x02" + kIinst + kPapp.substr(1) + "\x03", Mode::kHistoric,
+               {{"IINST", "002"}}, {DataSetError("malformed frame")}),
+        Builds("LostCr", "\x02" + kIinst.substr(0, 12) + kPapp + "\x03", Mode::kHistoric,
+               {{"PAPP", "00450"}}, {DataSetError("missing terminator")}),
+        Builds("NoCrBeforeEtx", "\x02" + kIinst + "\nPAPP 00450 *\x03", Mode::kHistoric,
+               {{"IINST", "002"}}, {DataSetError("missing terminator")}),
+        Builds("LfWithoutCrTwice", "\x02\nPA" + kIinst + "\nPAPP\x03", Mode::kHistoric,
+               {{"IINST", "002"}},
+               {DataSetError("missing terminator"), DataSetError("missing terminator")}),
         // Cut short by the next frame's STX: its finished data sets stay.
-        Builds("Interrupted", "\x02" + kIinst, {{"IINST", "002"}}),
-        Builds("InterruptedMidDataSet", "\x02" + kIinst + "\nPAPP 00", {{"IINST", "002"}}),
-        Builds("LoneStx", "\x02", {})),
+        Builds("Interrupted", "\x02" + kIinst, Mode::kHistoric, {{"IINST", "002"}},
+               {kInterruptedLine}),
+        Builds("InterruptedMidDataSet", "\x02" + kIinst + "\nPAPP 00", Mode::kHistoric,
+               {{"IINST", "002"}}, {kInterruptedLine}),
+        Builds("InterruptedInLabel", "\x02" + kIinst + "\nPA", Mode::kHistoric,
+               {{"IINST", "002"}}, {kInterruptedLine}),
+        Builds("InterruptedInStrayBytes", "\x02" + kIinst + "xy", Mode::kHistoric,
+               {{"IINST", "002"}}, {kInterruptedLine}),
+        Builds("LoneStx", "\x02", std::nullopt, {}, {kInterruptedLine})),
     [](const auto& test) { return test.param.name; });
-
-const std::string kIrms1 = "\nIRMS1\t002\t0\r";
-
-// The first data set that checks names the frame's mode, and a frame is one
-// mode or the other: a data set of the other mode that checks is left out.
-TEST(ReadFrame, TellsTheModeOfItsFirstCheckedDataSet) {
-  const struct {
-    std::string name;
-    std::string frame;
-    // Empty when no data set checks. A historic timestamped data set still names the mode although
-    // it never enters the map, and one with a wrong checksum names nothing.
-    std::optional<Mode> mode;
-    FrameMap map;
-    // Only the error texts, in the order they are logged; the loop builds the full lines around
-    // them.
-    std::vector<std::string> errors;
-  } cases[] = {
-      {"historic",
-       FrameOf({kIinst, kPapp}),
-       Mode::kHistoric,
-       FrameMap{{"IINST", "002"}, {"PAPP", "00450"}},
-       {}},
-      {"standard", FrameOf({kIrms1}), Mode::kStandard, FrameMap{{"IRMS1", "002"}}, {}},
-      {"nothing checked",
-       FrameOf({"\nIINST 002 Z\r"}),
-       std::nullopt,
-       FrameMap{},
-       {"checksum failed"}},
-      {"empty", "\x02\x03", std::nullopt, FrameMap{}, {}},
-      {"only a historic timestamped one",
-       FrameOf({DataSetOf({"A", "B", "C"})}),
-       Mode::kHistoric,
-       FrameMap{},
-       {}},
-      {"standard after a failed one",
-       FrameOf({"\nIINST 002 Z\r", kIrms1}),
-       Mode::kStandard,
-       FrameMap{{"IRMS1", "002"}},
-       {"checksum failed"}},
-      {"standard in a historic frame",
-       FrameOf({kIinst, kIrms1, kPapp}),
-       Mode::kHistoric,
-       FrameMap{{"IINST", "002"}, {"PAPP", "00450"}},
-       {"data set of the other mode"}},
-      {"historic in a standard frame",
-       FrameOf({kIrms1, kIinst}),
-       Mode::kStandard,
-       FrameMap{{"IRMS1", "002"}},
-       {"data set of the other mode"}},
-  };
-  for (const auto& c : cases) {
-    CapturedLog log;
-    // Warn level hides the INFO line that a historic timestamped data set causes, which would
-    // otherwise break the case expecting no lines.
-    const auto result = ReadFrame(std::stop_token{}, c.frame, log.Logger(Level::kWarn));
-    ASSERT_TRUE(result.has_value()) << c.name;
-    EXPECT_EQ(result->mode, c.mode) << c.name;
-    EXPECT_EQ(result->map, c.map) << c.name;
-    std::vector<std::string> want;
-    for (const auto& error : c.errors)
-      want.push_back("level=ERROR msg=\"data set error\" error=\"" + error + "\"\n");
-    // Compares the complete list, so an extra, missing or reordered line fails. The keys carry no
-    // "linky." prefix because this logger has no group.
-    EXPECT_EQ(log.LinesAfterTime(), want) << c.name;
-  }
-}
 
 // A three-phase producer's frame is the longest a meter sends: well over
 // 1,300 bytes, with values that hold spaces and timestamped data sets.
@@ -457,40 +469,5 @@
   EXPECT_TRUE(quiet.Lines().empty());
 }
 
-// One ERROR for each piece of damage, none for what the interruption cut.
-TEST(ReadFrame, LogsStructuralDamageAndInterruptionAtError) {
-  const struct {
-    std::string name;
-    std::string frame;
-    // Errors of single data sets only. A run of stray bytes counts once, so "yz" is one error, and
-    // an LF that meets another LF or the ETX before its CR is one "missing terminator".
-    std::vector<std::string> errors;
-  } cases[] = {
-      {"stray bytes", "\x02x" + kIinst + "yz\x03", {"malformed frame", "malformed frame"}},
-      {"lost LF", "\x02" + kIinst + kPapp.substr(1) + "\x03", {"malformed frame"}},
-      {"LF without CR",
-       "\x02\nPA" + kIinst + "\nPAPP\x03",
-       {"missing terminator", "missing terminator"}},
-      {"interrupted in a data set", "\x02" + kIinst + "\nPA", {}},
-      {"interrupted in stray bytes", "\x02" + kIinst + "xy", {}},
-  };
-  for (const auto& c : cases) {
-    CapturedLog log;
-    const auto result = ReadFrame(std::stop_token{}, c.frame, log.Logger(Level::kInfo));
-    ASSERT_TRUE(result.has_value()) << c.name;
-    // Each frame holds one intact kIinst, which must survive whatever surrounds it.
-    EXPECT_EQ(result->map, (FrameMap{{"IINST", "002"}})) << c.name;
-    std::vector<std::string> want;
-    for (const auto& error : c.errors)
-      want.push_back("level=ERROR msg=\"data set error\" error=\"" + error + "\"\n");
-    // A frame that does not end in ETX was interrupted, which adds one line after those of its
-    // data sets. ReadFrame still succeeds then, so this line is what tells of the cut.
-    if (c.frame.back() != '\x03') {
-      want.push_back("level=ERROR msg=\"frame error\" error=\"interrupted frame\"\n");
-    }
-    EXPECT_EQ(log.LinesAfterTime(), want) << c.name;
-  }
-}
-
 }  // namespace
 }  // namespace wattlark::linky
